Simplify how the load/free cycle check keeps and reports its figures. Today a handle reading and a memory reading are taken by hand before and after the counted cycles. Each growth is worked out next to them and stored beside the later reading, and the elapsed time in the same record is filled in by `wmain` instead of by the check. The cycle loop and the tail of the growth messages are also written out twice. State each of these once, so that the check is easier to read and to extend. Verdicts, message texts and the summary line's format must stay as they are.

`loadCyclesStayFlat` asks one question: does the process hold more after many load/free cycles than it did before them? The code answers it with loose pieces. It stores `handlesBefore` and `memoryBefore` in locals, runs the cycles, then fills four fields of `CycleFigures`: the two later readings and the two growths. The earlier readings disappear with the function, so the record holds two derived numbers without one of the values they are derived from.

The fifth field, `seconds`, is odder still. The function that receives the record never sets it in the lines that fill the rest. `wmain` writes it after the call, and then calls `elapsedSeconds()` again for `sessionsStart`. Both values mean the same moment, the end of the cycles, so one of them is redundant. A reader of `CycleFigures` has to find out that two different places are responsible for completing it.

I want a small type for what the process holds at one moment, a handle figure and a memory figure, and one function that takes both. `CycleFigures` then becomes two of those, `before` and `after`, and the growths become member functions that subtract one from the other. They can no longer disagree with the readings, and a third measured quantity would get its before and after readings from a single place.

The order of measuring matters slightly, because `handleCount()` may touch the system while `committedBytes()` looks at memory. The present code reads handles first and memory second, on both sides of the loop. Braced initialisation evaluates its elements from left to right, so returning `{handleCount(), committedBytes()}` keeps that order. Using the same function on both sides also guarantees that the two snapshots are taken in the same way, which a comparison needs.

The two loops differ only in their count: 50 settling cycles, then `cycles` counted ones. Both stop at the first failed load through the `loaded` flag in the loop condition. I put the loop in a lambda, `runCycles`, that returns false as soon as `cycle()` does. The second call is guarded by `loaded &&`, so a failure among the settling cycles still means that no counted cycle runs. Both snapshots are still taken in that case, as they are today, and the clean-up that follows is still reached. Returning early from the function would be shorter, but it would skip destroying the player window and deleting the copied library.

Take a run where the next handle reads 40 before the counted cycles and 43 after, while committed memory goes from 2048 KiB to 2304 KiB. Under the present lines `handles` is 43, `handleGrowth` is 3, `memory` is 2359296 bytes and `memoryGrowth` is 262144 bytes. The summary prints `next handle 43 (+3), committed memory 2304 KiB (+256 KiB)`. Under the new lines `before` holds 40 and 2097152, and `after` holds 43 and 2359296. `handleGrowth()` gives 3, `memoryGrowth()` gives 262144, and the same text comes out. Growth can also be negative: with 43 before and 40 after, both forms give -3, because the types stay signed `long` and `long long`, which also match the format specifiers.

The failure texts share the tail that names the number of cycles. I build it once as `overCycles` and append it to both messages. The memory message has its unit before that tail, so it appends `" KiB"` first. With 1000 cycles and a handle growth of 12, the present expression and the new one both give "the next free handle moved up by 12 over 1000 load/free cycles". The comparisons stay strict, so a growth equal to its limit still passes, and the order of the three checks stays: a library that is still loaded is reported ahead of either growth.

For the time, I considered measuring it inside `loadCyclesStayFlat`, but that would need a second clock and would raise the question of whether laying out the folder counts. Dropping the field is simpler. `sessionsStart` is already the elapsed time when the cycles are over, so the summary can print it as the cycles' duration. The printed figure now comes from what used to be the second of two back-to-back clock reads, a difference far below the one decimal that `%.1f` shows. I extend the comment there to say that the value serves both purposes. When `options.cycles` is 0 the summary's cycles part is probably skipped altogether, since the run then has no cycles to describe.

I keep the bool result and the `failure` out-parameter. They follow the same shape as `loadPlugin`, which returns false and says why in an error string, and changing them would not make the figures any clearer. The record stays an out-parameter too, because `wmain` needs it for the summary after a successful check.

Scripts may read the summary line or the failure messages, so those are what a check should pin down: the same format and the same wording. A library that keeps one handle per cycle should still fail with the handle message, one that fails to load during the settling cycles should still report the load error, and a clean library should still show small signed growths beside the later readings.

@@ -114,12 +114,23 @@
   return static_cast<long>(reinterpret_cast<std::uintptr_t>(probe) / 4);
 }
 
+// What the process holds at one moment, in the terms in which a leak would show.
+struct Holdings {
+  long handles = 0;  // as handleCount() tells it
+  long long memory = 0;
+};
+
+Holdings currentHoldings() {
+  return {handleCount(), committedBytes()};
+}
+
+// The holdings on either side of the counted load/free cycles.
 struct CycleFigures {
-  long handles = 0;
-  long handleGrowth = 0;
-  long long memory = 0;
-  long long memoryGrowth = 0;
-  double seconds = 0;
+  Holdings before;
+  Holdings after;
+
+  long handleGrowth() const { return after.handles - before.handles; }
+  long long memoryGrowth() const { return after.memory - before.memory; }
 };
 
 // Load, perhaps start and end the module and mix a block, free: the library must leave nothing
@@ -158,20 +169,20 @@
     freePlugin(plugin);
     return true;
   };
+  // Stops at the first cycle that fails.
+  auto runCycles = [&](long count) {
+    for (long iCycle = 0; iCycle < count; ++iCycle) {
+      if (!cycle()) {
+        return false;
+      }
+    }
+    return true;
+  };
   // The first cycles settle what the system caches once (the profile file, the loader's tables).
-  bool loaded = true;
-  for (int iCycle = 0; iCycle < 50 && loaded; ++iCycle) {
-    loaded = cycle();
-  }
-  const long handlesBefore = handleCount();
-  const long long memoryBefore = committedBytes();
-  for (long iCycle = 0; iCycle < cycles && loaded; ++iCycle) {
-    loaded = cycle();
-  }
-  figures.handles = handleCount();
-  figures.handleGrowth = figures.handles - handlesBefore;
-  figures.memory = committedBytes();
-  figures.memoryGrowth = figures.memory - memoryBefore;
+  bool loaded = runCycles(50);
+  figures.before = currentHoldings();
+  loaded = loaded && runCycles(cycles);
+  figures.after = currentHoldings();
   const bool unloaded = GetModuleHandleW(dll.c_str()) == nullptr;
   DestroyWindow(playerWindow);
   DeleteFileW(dll.c_str());
@@ -181,14 +192,15 @@
   if (!loaded) {
     return false;
   }
+  const std::string overCycles = " over " + std::to_string(cycles) + " load/free cycles";
   if (!unloaded) {
     failure = "the library stayed loaded after the load/free cycles";
-  } else if (figures.handleGrowth > largestHandleGrowth) {
-    failure = "the next free handle moved up by " + std::to_string(figures.handleGrowth) +
-              " over " + std::to_string(cycles) + " load/free cycles";
-  } else if (figures.memoryGrowth > largestMemoryGrowth) {
-    failure = "committed memory grew by " + std::to_string(figures.memoryGrowth / 1024) +
-              " KiB over " + std::to_string(cycles) + " load/free cycles";
+  } else if (figures.handleGrowth() > largestHandleGrowth) {
+    failure = "the next free handle moved up by " + std::to_string(figures.handleGrowth()) +
+              overCycles;
+  } else if (figures.memoryGrowth() > largestMemoryGrowth) {
+    failure = "committed memory grew by " + std::to_string(figures.memoryGrowth() / 1024) +
+              " KiB" + overCycles;
   }
   return failure.empty();
 }
@@ -222,8 +234,7 @@
                 static_cast<unsigned long>(options.randomStart));
     return 1;
   }
-  cycleFigures.seconds = elapsedSeconds();
-  // The sessions get their whole time, however long the cycles took.
+  // The sessions get their whole time, however long the cycles took: that is this long.
   const double sessionsStart = elapsedSeconds();
 
   SessionTotals totals;
@@ -248,8 +259,8 @@
         figures, sizeof figures,
         "; %ld load/free cycles in %.1f s: next handle %ld (%+ld), committed memory %lld KiB "
         "(%+lld KiB)",
-        options.cycles, cycleFigures.seconds, cycleFigures.handles, cycleFigures.handleGrowth,
-        cycleFigures.memory / 1024, cycleFigures.memoryGrowth / 1024);
+        options.cycles, sessionsStart, cycleFigures.after.handles, cycleFigures.handleGrowth(),
+        cycleFigures.after.memory / 1024, cycleFigures.memoryGrowth() / 1024);
     cycles = figures;
   }
   std::printf(
